On a picture in memory, a shape that lies wholly outside the picture still costs as much preparation as a visible one. Its pen, brush and mode are applied and the painter is called, although no pixel can change. When a drawing is zoomed in, that is wasted work on most shapes.

Lines, polylines, polygons, rectangles, ellipses, fills, placed images and text in a plain, non-vertical face should cost little when they cannot touch the picture, and may then leave the painter's own state alone. Unfilled polygons and rectangles that merely surround the picture count too. Pictures must stay identical, LineTo must still move the position, and printers and recorders must still receive every shape.

The drawing methods drop out early for three reasons only: the painter is inactive, the shape is empty, or, in FillRect, the brush is clear. Nothing asks whether the shape can reach the picture. LineTo, for example, returns for a line of length 0, but otherwise calls ApplyPen and drawLine wherever the line lies. Rectangle, Ellipse, FillRect, TextOut and DrawImage follow the same pattern.

QPainter clips to its device, so the result is correct today, but the clipping comes late. By then the canvas may have set a pen, a brush and a composition mode. For text it has also converted the CP932 bytes to a QString, and for images it has saved the painter and set up a rotation. When a user looks at a small part of a large drawing, that work is probably spent on most of the shapes.

The canvas already holds what it needs to decide this itself. Setup stores the picture in image_ only for a raster engine on an image device, so a non-null image_ means that the target is a fixed grid of pixels whose size is known. A printer page or a QPicture recorder leaves image_ null. A recorder in particular may be replayed somewhere else at another size, so leaving shapes out there would lose content. The test therefore answers "cannot tell" when there is no picture, and the shape goes to the painter as it does now.

I measure against the size of the image and not against width_ and height_. A caller may pass a size to the constructor, and if that size were smaller than the image, shapes that are visible in the remaining part would disappear. The image's own width and height are the limits that the painter really applies.

A caller can also reach the painter through Painter() or hand in one that has a transform. I therefore map each box through deviceTransform() before comparing it with the picture, and skip the mapping when the transform is the identity. Under a perspective transform the bounding box of the mapped corners is not something I want to rely on, so the test declines there. A rotation or shear only makes the mapped box larger than the shape, which errs towards painting.

The comparison keeps a margin of two device pixels on every side. This covers the thin pen, which stays one pixel wide whatever the transform, as well as any rounding at the edge. Take a 100 by 100 picture, a pen of width 1 and a line from (150, 10) to (300, 40). Today ApplyPen runs and drawLine is called for nothing. With the test, the left side of the box is 150, which is greater than 102, so LineTo returns before ApplyPen. The pen position is already (300, 40) by then, because SetPenPos comes before the test.

Wide pens need more care, because they paint beyond the points, and a mitred corner reaches further than half the width. I do not want to copy a miter limit into this file, since ToQPen owns it, so the reach is computed from the pen that ToQPen returns: its width times its miter limit plus one. The extra width covers the half width from which Qt measures the miter. Take a vertical line at x = 105 with a pen of width 20 on the same picture. Its box alone is outside, but the pen covers columns from about 95. If the miter limit is QPen's default of 2, the reach is 60, the widened box starts at 45, and the line is painted as before.

Constructing a QPen for every shape would cost something in the common visible case. The box without the pen is therefore tested first. Only if that box misses the picture, and the pen is visible and wider than 1, is the reach worked out, and one test object works it out at most once, even for a polyline with thousands of segments.

One box around a whole polyline would be simple but weak, because a contour that runs around the visible area has a box that covers it. Polylines are therefore tested segment by segment, and the loop stops at the first segment whose box touches the picture. A polygon with a clear brush is the same case with a closing edge from the last point to the first. A filled polygon must keep the whole box, since its interior may cover the picture even when every edge is outside.

The same reasoning applies to a rectangle with a clear brush. Rectangle(-500, -500, 500, 500) on the 100 by 100 picture has edges at -500 and 499, all far outside, yet today it goes to drawRect. With its four edges tested separately it is dropped, while the same rectangle with a solid brush is still painted. The edges must come from ShapeRect and not from the normalised rectangle. ShapeRect pulls the outline in by one unit, and under a large scale one unit can be many device pixels. Ellipses use only their box, which is less sharp but safe.

Text is harder, because its exact width needs shaping, and shaping every visible string twice would defeat the purpose. I use a generous bound instead. Each byte gives at most one character, and each character gets twice the largest of the font's maximum width, the cell height and double the requested average width. There is also one such step before the start, and one cell height above and below. The box is turned about (x, y) by the escapement, as the painter turns the text. The test sits after the font block, so the kept font is still updated, but before the conversion and before the mode is set. Vertical faces are laid out by DrawVerticalText with its own measures, so I leave them to the painter.

For DrawImage the destination box is turned about the pivot with the same translate, rotate, translate order that the painter receives. This relies on Paint staying inside its target, which is what TPlacedImage promises. A metafile that draws beyond its frame would be the one exception, and that still has to be checked. Polygon runs the test before DrawSmallPolygon, so an off-picture dot no longer goes through the learnt pixels either. For a visible dot the added cost is one loop over a few points.

A skipped shape does not touch penValid_, brushValid_ or modeValid_, so those records still describe what the painter holds, and the next visible shape applies its state normally. The one difference that a caller could observe is that Painter() may still hold the previous pen, brush or composition mode after a skipped shape. Code that uses the painter directly should set its own state anyway.

Tests should compare pictures with the same calls made on a larger canvas and cropped, with shapes on each side and just across each edge. Good cases are a width 20 pen at x = 105, a sharp mitred corner, a scaled and a rotated painter, turned text that starts outside and runs in, and an image turned into view about a distant pivot. One test should pin that an unfilled rectangle around the picture changes nothing while a filled one covers it. Others should check that PenPos moves after a skipped line, and that a QPicture canvas still records a shape beyond its given size.

@@ -1,7 +1,8 @@
 /*
  * Paints the canvas's primitives through a QPainter, bringing the painter to the current Pen,
  * Brush and Font only when a primitive needs them. The public drawing methods drop out when the
- * painter is inactive or the shape is empty, then apply the state and paint. ApplyPen, ApplyBrush
+ * painter is inactive, when the shape is empty and, on a picture in memory, when the shape lies
+ * wholly off it (see TOffPicture); otherwise they apply the state and paint. ApplyPen, ApplyBrush
  * and SetComposition compare with what they applied last, so code that sets the painter's pen,
  * brush or mode by another way must clear the matching flag or call Invalidate. Text and images
  * change the painter between save and restore, which keeps those records true. Small polygons
@@ -87,6 +88,102 @@
     return QRectF(r.left, r.top, r.width - inset, r.height - inset);
 }
 
+// The smallest box that holds the points, of which there must be at least one.
+QRectF BoundsOf(std::span<const TPixelPoint> points) {
+    int32_t left = points[0].X, right = left, top = points[0].Y, bottom = top;
+    for (const TPixelPoint& p : points) {
+        left = std::min(left, p.X);
+        right = std::max(right, p.X);
+        top = std::min(top, p.Y);
+        bottom = std::max(bottom, p.Y);
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The box that holds `box` once it is turned counter-clockwise on the screen about the pivot. The
+// steps are those that TextOut and DrawImage give the painter.
+QRectF Turned(const QRectF& box, QPointF pivot, double angleDegrees) {
+    if (angleDegrees == 0) return box;
+    QTransform turn;
+    turn.translate(pivot.x(), pivot.y());
+    turn.rotate(-angleDegrees);
+    turn.translate(-pivot.x(), -pivot.y());
+    return turn.mapRect(box);
+}
+
+// A box that surely holds a horizontal text whose first cell has its top-left corner at the origin.
+// It is an estimate on the large side, because the exact width needs the text to be shaped: every
+// byte counts as one character, and a character as twice the widest the font should have. One
+// character before the start and one cell above and below leave room for overhanging glyphs.
+QRectF TextBounds(const QFont& font, int32_t averageWidth, double cellHeight, size_t bytes) {
+    const double widest =
+        std::max({double(QFontMetricsF(font).maxWidth()), cellHeight, 2 * qAbs(double(averageWidth))});
+    const double step = 2 * widest;
+    return QRectF(-step, -cellHeight, step * (double(bytes) + 2), 3 * cellHeight);
+}
+
+// Tells which shapes are certain to leave the picture in memory as it is, so that they need neither
+// state nor painter. It says false where it cannot tell: without a picture (a printer or a recorder
+// must get every shape) and under a perspective transform. The boxes are in painter coordinates.
+// An object serves one drawing call, during which the painter's transform must not change.
+class TOffPicture {
+public:
+    // The pen is given for the shapes that it outlines and left out for the others.
+    TOffPicture(const QPainter& painter, const QImage* picture, const TCanvasPen* pen = nullptr)
+        : picture_(picture), toDevice_(painter.deviceTransform()), pen_(pen) {}
+
+    // For a shape that lies in the box, apart from what the pen adds around it.
+    bool Box(const QRectF& box) {
+        if (picture_ == nullptr || toDevice_.type() == QTransform::TxProject) return false;
+        // Most shapes are visible and end here, before the reach of a wide pen is worked out.
+        if (!Outside(box)) return false;
+        const double reach = Reach();
+        return reach == 0 || Outside(box.adjusted(-reach, -reach, reach, reach));
+    }
+
+    // For lines through the points, with one from the last to the first when closed. Each line is
+    // looked at by itself, so a contour that runs around the picture is found to miss it.
+    bool Edges(std::span<const TPixelPoint> points, bool closed) {
+        for (size_t i = 1; i < points.size(); ++i)
+            if (!Box(BoundsOf(points.subspan(i - 1, 2)))) return false;
+        if (!closed) return true;
+        const TPixelPoint closing[] = {points.back(), points.front()};
+        return Box(BoundsOf(closing));
+    }
+
+    // For the four sides of a rectangle without its inside.
+    bool Frame(const QRectF& r) {
+        return Box(QRectF(r.topLeft(), r.topRight())) && Box(QRectF(r.bottomLeft(), r.bottomRight())) &&
+               Box(QRectF(r.topLeft(), r.bottomLeft())) && Box(QRectF(r.topRight(), r.bottomRight()));
+    }
+
+private:
+    bool Outside(const QRectF& box) const {
+        // The margin is in device pixels, as the thin pen is; it also takes up rounding.
+        constexpr double kMargin = 2;
+        const QRectF r = toDevice_.type() == QTransform::TxNone ? box : toDevice_.mapRect(box);
+        return r.right() < -kMargin || r.bottom() < -kMargin || r.left() > picture_->width() + kMargin ||
+               r.top() > picture_->height() + kMargin;
+    }
+
+    // How far a wide pen can paint from the line it follows. A mitred corner goes furthest: up to
+    // the miter limit in pen widths, measured from the edge of the line and not from its middle.
+    double Reach() {
+        if (reach_ >= 0) return reach_;
+        reach_ = 0;
+        if (pen_ != nullptr && pen_->Style != TPenStyle::Clear && pen_->Width > 1) {
+            const QPen pen = ToQPen(*pen_);
+            reach_ = pen.widthF() * (pen.miterLimit() + 1);
+        }
+        return reach_;
+    }
+
+    const QImage* picture_;
+    const QTransform& toDevice_;
+    const TCanvasPen* pen_;
+    double reach_ = -1; // below 0 until it is worked out
+};
+
 } // namespace
 
 // The device must outlive the canvas, whose destructor ends the painting. A failed begin is not
@@ -115,8 +212,9 @@
     height_ = height >= 0 ? height : (device ? device->height() : 0);
     if (!painter_->isActive()) return;
     raster_ = painter_->paintEngine() && painter_->paintEngine()->type() == QPaintEngine::Raster;
-    // A non-null image_ lets WritePixels bypass the painter, so it is set only for a raster engine
-    // on a device that says it is an image; that same test is what permits the downcast.
+    // A non-null image_ lets WritePixels bypass the painter and TOffPicture drop shapes that miss
+    // the picture, so it is set only for a raster engine on a device that says it is an image; that
+    // same test is what permits the downcast.
     image_ =
         raster_ && device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
     painter_->setRenderHint(QPainter::Antialiasing, false);
@@ -186,6 +284,8 @@
     const TPixelPoint from = PenPos();
     SetPenPos({x, y});
     if (!IsActive() || (from.X == x && from.Y == y)) return;
+    const TPixelPoint ends[] = {from, {x, y}};
+    if (TOffPicture(*painter_, image_, &Pen).Edges(ends, false)) return;
     ApplyPen();
     painter_->drawLine(QPoint(from.X, from.Y), QPoint(x, y));
 }
@@ -193,6 +293,7 @@
 void TPainterCanvas::Polyline(std::span<const TPixelPoint> points) {
     const UpperVectorStateClearer afterPainting;
     if (!IsActive() || points.size() < 2) return;
+    if (TOffPicture(*painter_, image_, &Pen).Edges(points, false)) return;
     ApplyPen();
     painter_->drawPolyline(ToPolygon(points));
 }
@@ -200,8 +301,12 @@
 void TPainterCanvas::Polygon(std::span<const TPixelPoint> points) {
     const UpperVectorStateClearer afterPainting;
     if (!IsActive() || points.size() < 2) return;
-    // The shortcut comes first because it may need no painter state at all. Otherwise the odd-even
-    // rule leaves areas enclosed twice unfilled.
+    // A fill may cover the picture though every edge lies outside, so a filled polygon is judged by
+    // its whole box; without a fill the edges alone count.
+    TOffPicture off(*painter_, image_, &Pen);
+    if (Brush.Style == TBrushStyle::Clear ? off.Edges(points, true) : off.Box(BoundsOf(points))) return;
+    // The shortcut comes before ApplyPen because it may need no painter state at all. Otherwise the
+    // odd-even rule leaves areas enclosed twice unfilled.
     if (DrawSmallPolygon(points)) return;
     ApplyPen();
     ApplyBrush();
@@ -289,18 +394,25 @@
     const UpperVectorStateClearer afterPainting;
     const TNormalRect r = Normalize(x1, y1, x2, y2);
     if (!IsActive() || r.width <= 0 || r.height <= 0) return;
+    // The sides are those of the painted shape: under a scaled painter the inset of one can be many
+    // device pixels.
+    const QRectF shape = ShapeRect(r, Pen.Style);
+    TOffPicture off(*painter_, image_, &Pen);
+    if (Brush.Style == TBrushStyle::Clear ? off.Frame(shape) : off.Box(shape)) return;
     ApplyPen();
     ApplyBrush();
-    painter_->drawRect(ShapeRect(r, Pen.Style));
+    painter_->drawRect(shape);
 }
 
 void TPainterCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     const UpperVectorStateClearer afterPainting;
     const TNormalRect r = Normalize(x1, y1, x2, y2);
     if (!IsActive() || r.width <= 0 || r.height <= 0) return;
+    const QRectF shape = ShapeRect(r, Pen.Style);
+    if (TOffPicture(*painter_, image_, &Pen).Box(shape)) return;
     ApplyPen();
     ApplyBrush();
-    painter_->drawEllipse(ShapeRect(r, Pen.Style));
+    painter_->drawEllipse(shape);
 }
 
 void TPainterCanvas::FillRect(const TPixelRect& rect) {
@@ -310,6 +422,7 @@
     // pixels. The brush is passed directly, which leaves the painter's own brush and its record
     // unchanged.
     if (!IsActive() || r.width <= 0 || r.height <= 0 || Brush.Style == TBrushStyle::Clear) return;
+    if (TOffPicture(*painter_, image_).Box(QRectF(r.left, r.top, r.width, r.height))) return;
     SetComposition(TPenMode::Copy);
     painter_->fillRect(QRect(r.left, r.top, r.width, r.height), ToQBrush(Brush));
 }
@@ -325,6 +438,12 @@
         cellHeight_ = metrics.ascent() + metrics.descent();
         realizedFor_ = Font;
         fontValid_ = true;
+    }
+    // Vertical text is laid out by DrawVerticalText with measures of its own, so it always goes on to
+    // the painter. Without a picture the estimate would be of no use.
+    if (image_ != nullptr && !IsVerticalFace(Font.Face)) {
+        const QRectF run = TextBounds(realizedFont_, Font.Width, cellHeight_, text.size()).translated(x, y);
+        if (TOffPicture(*painter_, image_).Box(Turned(run, QPointF(x, y), Font.Escapement / 10.0))) return;
     }
     const QString string = Cp932ToQString(text);
     // The mode must be set before save. Set after it, restore would bring back the old mode while
@@ -361,6 +480,11 @@
     if (!IsActive() || dest.Width <= 0 || dest.Height <= 0) return;
     // A missing source means the whole image, whereas an empty one draws nothing.
     if (source && (source->Width <= 0 || source->Height <= 0)) return;
+    // The box is judged as it lies after the turn: a distant pivot can bring it into the picture or
+    // take it out.
+    const QRectF placed =
+        Turned(QRectF(dest.X, dest.Y, dest.Width, dest.Height), QPointF(pivot.X, pivot.Y), angleDegrees);
+    if (TOffPicture(*painter_, image_).Box(placed)) return;
     SetComposition(TPenMode::Copy);
     painter_->save();
     // Scaled images are filtered, as the original image library does by default.
